When a plug-in's Shift-JIS text contains even one byte that does not convert, displayShiftJis gives up on the whole string. Every Japanese character in it then comes out as \xHH escapes mixed with stray ASCII letters. An information string that was merely cut off in the middle of its last character becomes unreadable.

The display text should keep the characters that do convert and escape the bytes that form no character, so that the user can read the text and see where it is damaged. In such damaged text, control bytes should still appear escaped. Text that converts as a whole should display as it does today, and shiftJisToUtf8 should remain strict.

displayShiftJis makes a single attempt on the whole string through shiftJisToUtf8. If that fails, it walks the text byte by byte, keeps the bytes from 0x20 up to but not including 0x7F, and writes the others as \xHH. That loop knows nothing about two-byte characters, so one bad byte anywhere costs the reader all the Japanese in the text.

The damage is worse than plain escaping, because the second byte of a Shift-JIS character often lies in the ASCII range. Take the bytes 83 65 83 58 83 67 83, which are the word テスト followed by a lead byte without its trail byte. The present loop gives `\x83e\x83X\x83g\x83`, where e, X and g look like real letters but are halves of characters. I want this input to give `テスト\x83`, which is readable and still marks the broken end. qortahost passes a plug-in's information string through this function, so this is text that a person is meant to read.

The obvious place to recover more is the fallback loop, not the strict conversion. shiftJisToUtf8 promises false and an empty string for invalid input, and a caller that needs exact text can rely on that promise. I therefore leave its result alone, and displayShiftJis still returns the whole conversion directly whenever it succeeds. Well-formed text takes the same path as before.

For the recovery itself, I could ask iconv how far it got, since it advances its input pointer up to the failure. That helps on one platform only: MultiByteToWideChar does not report the position of an invalid sequence, so the two builds would need different recovery logic. Splitting the text by lead byte works the same on both. Bytes 0xA1 to 0xDF are single-byte half-width katakana, while 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character. The platform converter still decides whether a given pair is a real character, so I need no mapping table of my own.

The converter has to accept a piece of the text for this, and today both platform versions measure their input with strlen. I turn each of them into convertBytes, which takes an explicit size, and define shiftJisToUtf8 once, after the platform branches, as a call with the full length. The helpers go into an unnamed namespace, so nothing new is exported. The alternative is to copy every character into a small NUL-terminated buffer and call shiftJisToUtf8 on it, which works but only hides the missing length parameter.

The delicate case is a lead byte whose pair does not convert. If the following byte is ASCII, I escape the lead byte alone and let the next round handle the ASCII byte, so a space or letter after a stray lead byte survives. If the following byte is 0x80 or above, I escape both. Otherwise the second byte could be taken for the start of another character and produce text that was never there. For example, code page 932 assigns no character to 85 B1. Today it shows as `\x85\xB1`, and it continues to do so, whereas skipping only the first byte would turn B1 into a half-width katakana letter.

The end of the string needs care too. characterLength returns 2 only when the byte after the lead byte is not the NUL, so the loop never steps past the terminator. For `ab\x83` it returns 0 at the last byte, that byte is escaped, and the result is `ab\x83` exactly as now, which an existing test expects. Control bytes and 0x7F also get length 0, so they are still escaped in this path. If iconv offers neither CP932 nor SHIFT_JIS, every attempt fails and the output is the same byte-wise form as today.

The cost is one iconv_open and iconv_close for each non-ASCII character, and only after the whole conversion has failed. An information string is probably short, so I prefer that to keeping a converter handle across calls, which Windows has no counterpart for. The comment at the top of the source describes the byte-wise form, so it has to change as well. The header's comment on displayShiftJis still words the fallback for the text as a whole, and it should be brought in line separately.

A test should pin the truncated テスト string, a bad byte in the middle with good characters on both sides, and the pair 85 B1 staying fully escaped. A lead byte followed by a space should give the escape and then the space. It is also worth checking that shiftJisToUtf8 still returns false and an empty string for the truncated input. The cases that expect Japanese output depend on the system having the conversion, so the test probably has to check for that first.

@@ -1,7 +1,8 @@
 /*
  * Converts a plug-in's Shift-JIS text to UTF-8 with the platform's converter: code page 932
  * through UTF-16 on Windows, iconv elsewhere. displayShiftJis tries that conversion first and,
- * when it fails, falls back to a byte-wise form with the non-printable bytes escaped.
+ * when it fails, goes through the text character by character: what converts is kept, and control
+ * bytes and bytes that form no character are escaped.
  */
 #include "tools/host/shift_jis_text.h"
 
@@ -17,12 +18,15 @@
 
 namespace host {
 
+namespace {
+
+// convertBytes converts the `size` bytes at `text`, which need no NUL after them.
 #ifdef _WIN32
 // Through UTF-16 with the system's code page 932, which refuses invalid
 // sequences.
-bool shiftJisToUtf8(const char* text, std::string* utf8) {
+bool convertBytes(const char* text, std::size_t size, std::string* utf8) {
     utf8->clear();
-    const int length = static_cast<int>(std::strlen(text));
+    const int length = static_cast<int>(size);
     // MultiByteToWideChar treats a zero length as an error, so an empty text is answered here with
     // an empty string.
     if (length == 0) return true;
@@ -40,14 +44,14 @@
     return true;
 }
 #else
-bool shiftJisToUtf8(const char* text, std::string* utf8) {
+bool convertBytes(const char* text, std::size_t size, std::string* utf8) {
     utf8->clear();
     iconv_t converter = iconv_open("UTF-8", "CP932");
     // CP932, the Windows variant, is tried first; plain SHIFT_JIS is the fallback for an iconv
     // that lacks it.
     if (converter == reinterpret_cast<iconv_t>(-1)) converter = iconv_open("UTF-8", "SHIFT_JIS");
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    std::vector<char> input(text, text + std::strlen(text));
+    std::vector<char> input(text, text + size);
     // A Shift-JIS character of one or two bytes is at most three in UTF-8.
     std::vector<char> output(input.size() * 3 + 1);
     char* in = input.data();
@@ -66,19 +70,49 @@
 }
 #endif
 
+// The length of the non-ASCII character that the byte at `p` may start: 1 for half-width
+// katakana, 2 for a lead byte with another byte after it, 0 when it starts none.
+std::size_t characterLength(const char* p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0xA1 && byte <= 0xDF) return 1;
+    const bool leads = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return leads && p[1] != '\0' ? 2 : 0;
+}
+
+// Appends a printable ASCII byte as it is and any other byte escaped.
+void appendByte(char value, std::string* shown) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (byte >= 0x20 && byte < 0x7F) {
+        *shown += value;
+        return;
+    }
+    char escaped[5];
+    // Four characters and the NUL fill `escaped` exactly; the byte 0x82 becomes "\x82".
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    *shown += escaped;
+}
+
+}  // namespace
+
+bool shiftJisToUtf8(const char* text, std::string* utf8) {
+    return convertBytes(text, std::strlen(text), utf8);
+}
+
 std::string displayShiftJis(const char* text) {
     std::string shown;
     if (shiftJisToUtf8(text, &shown)) return shown;
     for (const char* p = text; *p != '\0'; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        if (byte >= 0x20 && byte < 0x7F) {
-            shown += static_cast<char>(byte);
-        } else {
-            char escaped[5];
-            // Four characters and the NUL fill `escaped` exactly; the byte 0x82 becomes "\x82".
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
+        const std::size_t length = characterLength(p);
+        std::string character;
+        if (length != 0 && convertBytes(p, length, &character)) {
+            shown += character;
+            p += length - 1;
+            continue;
         }
+        appendByte(*p, &shown);
+        // The second byte of a refused pair is escaped with the first, so that it is not taken for
+        // the start of another character. An ASCII byte there is left to the next round.
+        if (length == 2 && static_cast<unsigned char>(p[1]) >= 0x80) appendByte(*++p, &shown);
     }
     return shown;
 }
